The emoticon benchmark measures one size only: 32 px at device pixel ratio 2. Its two ratios therefore say nothing about how the emoticon renderer compares with plain QSvgRenderer drawing, or with its own cache, on ratio 1 or ratio 3 screens, where the balance between per-picture overhead and pixel filling may differ. Please measure each benchmark at ratios 1, 2 and 3, and print both comparisons separately for each size. Benchmark names and ratio labels should state the size in device pixels. The longer run and the changed names are acceptable.

Everything here is measured at a single size. `kSide` is `32 * 2`, so the direct baseline allocates a 64 by 64 `QImage` and `renderAll` asks the emoticon renderer for images 64 device pixels high. The two ratios that `main` requests from `RatioReporter` hold for that size and no other, yet their labels do not mention a size.

One size is weak evidence, because drawing an SVG picture has two kinds of cost. Some work is roughly constant per picture, such as setting up the painter, walking the elements and, in the emoticon renderer, whatever bookkeeping surrounds the cache. Other work grows with the area, such as clearing the image and filling paths. At 32 device pixels an ARGB32 image holds 4096 bytes, at 64 it holds 16384 and at 96 it holds 36864. An overhead that disappears in the noise at 96 could dominate at 32, and a run at 64 alone cannot tell the two cases apart.

I keep the 32 px logical size and vary the device pixel ratio over 1, 2 and 3, which gives sides of 32, 64 and 96 device pixels. These ratios are common on real screens, and the middle one is exactly today's measurement, so that figure remains available. I considered arbitrary sizes such as 16 or 256, but they would move away from the situation that the header comment describes, namely the emoticon set at a normal text size on different displays.

The benchmark argument is the side in device pixels and not the ratio. `EmoticonRenderer::render` takes its size in device pixels and leaves the device pixel ratio to the caller, so the argument is the very number that reaches the renderer. The result names then read `BM_EmoticonRendererCold/64`, which needs no conversion to interpret.

The alternative closest to the present code is a loop over the sizes inside each benchmark body. That would be shorter, but it would add three sizes into one time, and the largest would dominate the sum because it has nine times the pixels of the smallest. Separate copies of the three functions per size would give separate numbers at the price of a lot of repetition. Google Benchmark already has arguments for this purpose, so each function reads `state.range(0)` and each registration passes the same list through `ArgsProduct`. With a single list, that simply means one run per entry. `kDeviceSides` stands above the registrations in the same translation unit, so it is initialised before they use it.

The names are the part that can go wrong quietly. `RatioReporter` looks up both benchmarks by their full name and prints a ratio only when it finds both, so a misspelt name produces no error, just a missing line. Today the names are string literals with `repeats:5` typed by hand, and they have to agree with `Repetitions(5)` in the registrations. With an argument, the size goes between the function name and the repetition part, and six pairs would mean twelve such literals.

I therefore build the names in `medianName`, from the function name, the side and `kRepetitions`, and the registrations use the same constant. `ratiosBySide` walks the same `kDeviceSides` that the registrations receive. A later change to the sizes or to the repetition count then reaches both the runs and the ratios from one place.

Take the cold comparison at 64 device pixels. At present the reporter looks for `BM_EmoticonRendererCold/repeats:5_median` and `BM_QSvgRendererDirect/repeats:5_median`, and prints the result as "emoticon renderer cold / QSvgRenderer direct". Afterwards it looks for `BM_EmoticonRendererCold/64/repeats:5_median` and `BM_QSvgRendererDirect/64/repeats:5_median`, and the label ends in "at 64 device px". For a side of 32 there is no result at all today, whereas the new run has its own `BM_EmoticonRendererCold/32/repeats:5_median` and two ratio lines.

The caching needs some thought, since several sizes now pass through one process-wide renderer. The renderer keeps every image until the source changes, so images from an earlier size may still be there when the next run starts. In the cold benchmark this does no harm, because `emptyImageCache` runs before every timed pass while the timer is paused. In the cached benchmark the cache is emptied and then filled at the current side before timing starts, so the timed look-ups ask for exactly the size that was just drawn. The cache is probably keyed by size as well as by emoticon, and the set-up is right in either case.

The untimed first pass in the cold benchmark exists so that every picture is parsed before the measurement. It takes the side too, although parsing probably does not depend on it. Using the same side there keeps the set-up free of a special size, and the pass still comes before the timed loop. The baseline likewise builds its `QSvgRenderer` objects before its loop, so both sides still parse outside the measurement at every size.

There are two visible consequences beyond the additional results. The whole run takes longer, since there are nine benchmark runs of five repetitions each where there were three. Anyone who matches a full name such as `BM_EmoticonRendererCold/repeats:5_median`, or a complete ratio label, has to include the size. A filter on the bare function name still selects that benchmark, now at all three sizes, and a filter on `/64/` selects only today's size. In a filtered run, a ratio whose partner did not run is simply left out by the reporter.

This is a benchmark, so there is no threshold to assert. What has to be checked is that a full run prints six ratio lines, two for each of 32, 64 and 96 device pixels in that order, because a missing line is the only sign that a constructed name differs from the one the library reports. The header comment also has to change, since it promises a single size.

@@ -1,7 +1,8 @@
-// The 734 emoticons at 32 px and device pixel ratio 2 (64 device pixels) through the
-// emoticon renderer, with an empty image cache and with every image cached, against
-// QSvgRenderer::render into a QImage written directly for the same pictures. Both sides
-// parse each picture once outside the measurement.
+// The 734 emoticons at 32 px and device pixel ratios 1, 2 and 3 (32, 64 and 96 device
+// pixels) through the emoticon renderer, with an empty image cache and with every image
+// cached, against QSvgRenderer::render into a QImage written directly for the same
+// pictures. Each size is measured and compared on its own. Both sides parse each picture
+// once outside the measurement.
 #include "Emoticon.h"
 #include "EmoticonConfig.h"
 #include "EmoticonList.h"
@@ -15,12 +16,21 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 32 * 2;
+constexpr int kLogicalSide = 32;
+
+// In device pixels, for the device pixel ratios 1, 2 and 3. Every benchmark runs once per
+// side, with the side as its argument.
+const std::vector<std::int64_t> kDeviceSides = {kLogicalSide, kLogicalSide * 2, kLogicalSide * 3};
+
+// Part of the reported benchmark names, see medianName().
+constexpr int kRepetitions = 5;
 
 void application()
 {
@@ -49,10 +59,10 @@
     EmoticonConfig::instance()->setEmoticonsSource(EmoticonConfig::Svg);
 }
 
-void renderAll(EmoticonRenderer *renderer, const QList<const Emoticon *> &all)
+void renderAll(EmoticonRenderer *renderer, const QList<const Emoticon *> &all, int side)
 {
     for (const Emoticon *emoticon : all) {
-        const QImage image = renderer->render(emoticon, kSide);
+        const QImage image = renderer->render(emoticon, side);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -62,9 +72,10 @@
     std::vector<std::unique_ptr<QSvgRenderer>> renderers;
     for (const Emoticon *emoticon : emoticons())
         renderers.push_back(std::make_unique<QSvgRenderer>(QStringLiteral(":/svg_emoticons_impl/") + emoticon->fileName()));
+    const int side = int(state.range(0));
     for (auto _ : state) {
         for (const auto &renderer : renderers) {
-            QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
             image.fill(0);
             QPainter painter(&image);
             renderer->render(&painter);
@@ -74,45 +85,75 @@
     }
     state.SetItemsProcessed(state.iterations() * qsizetype(renderers.size()));
 }
-BENCHMARK(BM_QSvgRendererDirect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QSvgRendererDirect)
+    ->ArgsProduct({kDeviceSides})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 void BM_EmoticonRendererCold(benchmark::State &state)
 {
+    const int side = int(state.range(0));
     const QList<const Emoticon *> &all = emoticons();
     EmoticonRenderer *renderer = EmoticonRenderer::instance();
-    renderAll(renderer, all); // parses every picture once, like the baseline's set-up
+    renderAll(renderer, all, side); // parses every picture once, like the baseline's set-up
     for (auto _ : state) {
         state.PauseTiming();
         emptyImageCache();
         state.ResumeTiming();
-        renderAll(renderer, all);
+        renderAll(renderer, all, side);
     }
     state.SetItemsProcessed(state.iterations() * all.size());
 }
-BENCHMARK(BM_EmoticonRendererCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmoticonRendererCold)
+    ->ArgsProduct({kDeviceSides})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 void BM_EmoticonRendererCached(benchmark::State &state)
 {
+    const int side = int(state.range(0));
     const QList<const Emoticon *> &all = emoticons();
     EmoticonRenderer *renderer = EmoticonRenderer::instance();
     emptyImageCache();
-    renderAll(renderer, all);
+    renderAll(renderer, all, side);
     for (auto _ : state)
-        renderAll(renderer, all);
+        renderAll(renderer, all, side);
     state.SetItemsProcessed(state.iterations() * all.size());
 }
-BENCHMARK(BM_EmoticonRendererCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmoticonRendererCached)
+    ->ArgsProduct({kDeviceSides})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The name under which the library reports the median of a benchmark function at a side.
+std::string medianName(const std::string &function, std::int64_t side)
+{
+    return function + "/" + std::to_string(side) + "/repeats:" + std::to_string(kRepetitions) + "_median";
+}
+
+// Both comparisons for every side, in the order of kDeviceSides.
+std::vector<RatioReporter::Ratio> ratiosBySide()
+{
+    std::vector<RatioReporter::Ratio> ratios;
+    for (const std::int64_t side : kDeviceSides) {
+        const std::string atSide = " at " + std::to_string(side) + " device px";
+        const std::string cold = medianName("BM_EmoticonRendererCold", side);
+        ratios.push_back({"emoticon renderer cold / QSvgRenderer direct" + atSide, cold,
+                          medianName("BM_QSvgRendererDirect", side)});
+        ratios.push_back({"cold draw / cached lookup" + atSide, cold,
+                          medianName("BM_EmoticonRendererCached", side)});
+    }
+    return ratios;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Medians of five runs each: the machine is shared.
-    RatioReporter reporter({
-        {"emoticon renderer cold / QSvgRenderer direct", "BM_EmoticonRendererCold/repeats:5_median",
-         "BM_QSvgRendererDirect/repeats:5_median"},
-        {"cold draw / cached lookup", "BM_EmoticonRendererCold/repeats:5_median",
-         "BM_EmoticonRendererCached/repeats:5_median"},
-    });
+    RatioReporter reporter(ratiosBySide());
     return reporter.run(argc, argv);
 }
